A search that is bound to fail does too much work before it says so. A rescore query that cannot execute is reported only after the whole query step has run, and a query that cannot execute next to a knn member is reported only after the neighbour search. When segments run in parallel and one fails, later segments that have not started are still collected in full. Such failures should surface before that work is done. The reported segment error must stay the first in segment order. If a request has several faults, an unexecutable query or rescore query may now be the one reported.

Three places let a doomed search keep working. `rescore_page` builds the rescore query's weight itself, and it is called on `collected.hits`, so it runs only once collection is over. `run_query` builds the main weight itself, and `search` calls it after `knn_hits`. In `for_each_segment`, the parallel branch stores a task's error in `errors[i]` but tells the other tasks nothing. In all three the caller does get the right kind of error, only later than necessary.

The first two share a cause: building a weight is tied to the step that uses it. Building a weight is where a query kind that cannot execute is probably rejected, and it needs only the query, the snapshot and the filter flag. None of that depends on the neighbours or the collected hits. So I can build both weights in `search`, right after `check_knn_request` and ahead of `knn_hits`, and hand them to the steps as borrowed pointers.

I considered a separate validation pass that builds the weights, discards them and leaves the later steps alone. That would build each weight twice, and a weight probably gathers term statistics, so the duplicate is not free. Passing the built weight along costs nothing extra. The price is that both weights now live until `search` returns instead of ending with their step, which seems acceptable for read-only objects scoped to one search.

The main weight needs care because of its filter flag. That flag is true only for a sorted request that is not collapsed, does not sort by score and has no `min_score`. I move the computation unchanged into `build_query_weight`. Whether the request collapses is needed both there and in `run_query`, so it becomes one small helper. The old `has_query` argument was true exactly when `request.query` was set, so the helper reads that member directly. The `query_part` copy used with knn changes only `size` and `from`, so a weight built from the original request is the right one for it too.

A null weight must keep its present meaning. `run_query` returns an empty `Collected` for one, and `rescore_page` returns without touching the hits. Both checks work on a raw pointer as written. A request with knn and no query must not build a main weight at all, hence the condition `request.query || !request.knn`. The match_all query used to be a temporary that lasted for the whole `run_query` call. Since a weight may refer to its query, I keep it as a local declared before the weight, so that it outlives it.

With the weight passed in, the call for a plain query and the call for no query become identical. Both are the case without knn once the branch for query plus knn has been ruled out, so a single `!request.knn` branch covers them.

For the parallel segments, a plain "something failed" flag would be wrong. If segment 3 fails before segment 1 has started, skipping segment 1 could hide an error that should have been returned, and the result would then depend on scheduling. Instead I keep the lowest failed ordinal in an atomic that starts at `count`, and a task returns early only when its own ordinal is greater. The lowest failing segment can never be skipped, because that would take a failure below it. The loop over `errors` therefore still finds the same first error. Relaxed ordering is enough: the atomic is only a hint for skipping, and `group.wait()` comes before `errors` is read.

Take four segments where segment 1 fails quickly. Today `errors[1]` is set, and segments 2 and 3 run to the end even if they had not started. With the change `first_failed` goes from 4 to 1, so 2 and 3 return at once if they start after that, while segment 0 still runs. If segment 0 fails as well, the value drops to 0 and `errors[0]` is returned, as it is today. A task already running is not interrupted; that would mean threading a stop signal through the collection loop, which is a larger change than this needs.

As a second example, take a request with a query, a knn member with `k` 10 and a rescore query that cannot execute. Today the neighbour search and the query step both finish before the rescore error appears. Afterwards neither starts. One consequence is visible to callers: when such a request also meets corrupt bytes while its segments are searched, the rescore error now wins. The order of the knn check, the main query's error and the rescore query's error relative to each other does not change.

Tests should pin that an unexecutable rescore query fails without the `all_matches` factory ever being asked for a segment collector, which shows that collection never began. Another should have a factory fail on two segments and expect the lower one's error over repeated parallel runs. Rescoring, knn with a query, and a sorted search without a query should return the same hits as now.

@@ -130,7 +130,8 @@
 }
 
 // Runs task(i) for every segment: as tasks on the worker pool when allowed and there are
-// several, else one after the other here. Returns the first error in segment order.
+// several, else one after the other here. Returns the first error in segment order; segments
+// after a failed one that have not started by then are left out.
 template <typename Task>
 Result<void> for_each_segment(size_t count, bool parallel, const Task& task) {
   if (!parallel || count <= 1) {
@@ -138,12 +139,21 @@
     return {};
   }
   std::vector<std::optional<Error>> errors(count);
+  // The lowest ordinal that failed so far. Segments before it still run, since an error of
+  // theirs is the one to return: the outcome does not depend on the order the tasks ran in.
+  std::atomic<size_t> first_failed{count};
   worker_pool().execute([&] {
     tbb::task_group group;
     for (size_t i = 0; i < count; ++i) {
       group.run([&, i] {
+        if (i > first_failed.load(std::memory_order_relaxed)) return;
         Result<void> done = task(i);
-        if (!done.ok()) errors[i] = std::move(done).error();
+        if (done.ok()) return;
+        errors[i] = std::move(done).error();
+        size_t failed = first_failed.load(std::memory_order_relaxed);
+        while (i < failed &&
+               !first_failed.compare_exchange_weak(failed, i, std::memory_order_relaxed)) {
+        }
       });
     }
     group.wait();
@@ -487,9 +497,7 @@
 // Rescores the first window_size hits of the page with the rescore query and re-sorts them;
 // the hits after the window keep their scores and places.
 Result<void> rescore_page(const SearchSnapshot& snapshot, const RescoreRequest& rescore,
-                          std::vector<Hit>& hits) {
-  KESA_ASSIGN_OR_RETURN(const std::unique_ptr<Weight> weight,
-                        build_weight(*rescore.query, snapshot, false));
+                          const Weight* weight, std::vector<Hit>& hits) {
   if (!weight) return {};
   const size_t window = static_cast<size_t>(std::min<uint64_t>(rescore.window_size, hits.size()));
 
@@ -558,16 +566,26 @@
   return kNeverPrune;
 }
 
-// The query step: the collector the request asks for over the query (match_all without one).
+// Whether the request's hits are collapsed: only the matches of a query are.
+bool collapses_hits(const SearchRequest& request) {
+  return request.query && request.collapse.has_value();
+}
+
+// The weight of the query step, in filter mode when nothing in the request reads scores.
+Result<std::unique_ptr<Weight>> build_query_weight(const SearchSnapshot& snapshot,
+                                                   const SearchRequest& request,
+                                                   const Query& query) {
+  const bool filter_mode = request.sort && !collapses_hits(request) &&
+                           !sort_needs_scores(*request.sort) && !request.min_score;
+  return build_weight(query, snapshot, filter_mode);
+}
+
+// The query step: the collector the request asks for over the query's weight (null: no match).
 Result<Collected> run_query(const SearchSnapshot& snapshot, const SearchRequest& request,
-                            const Query& query, bool has_query, const SearchOptions& options) {
+                            const Weight* weight, const SearchOptions& options) {
   const uint64_t k = page_capacity(request.size, request.from);
   const bool sorted = request.sort.has_value();
-  const bool collapsed = has_query && request.collapse.has_value();
-  const bool filter_mode =
-      sorted && !collapsed && !sort_needs_scores(*request.sort) && !request.min_score;
-  KESA_ASSIGN_OR_RETURN(const std::unique_ptr<Weight> weight,
-                        build_weight(query, snapshot, filter_mode));
+  const bool collapsed = collapses_hits(request);
   if (!weight) return Collected{};
   if (collapsed) {
     return collect_collapsed(snapshot, *weight, *request.collapse, k, request.from, options);
@@ -728,8 +746,21 @@
   // query's first from + size hits) as pages of a query are.
   const uint64_t depth = page_capacity(request.size, request.from);
   std::vector<Hit> neighbours;
+  if (request.knn) KESA_TRY(check_knn_request(view.mapping, *request.knn));
+
+  // The weights of the query (match_all without one) and of the rescore query are built before
+  // any segment is searched, so that one that cannot execute fails the request at once.
+  const Query match_all = Query(Query::MatchAll{});
+  std::unique_ptr<Weight> weight;
+  if (request.query || !request.knn) {
+    const Query& query = request.query ? *request.query : match_all;
+    KESA_ASSIGN_OR_RETURN(weight, build_query_weight(view, request, query));
+  }
+  std::unique_ptr<Weight> rescore_weight;
+  if (request.rescore) {
+    KESA_ASSIGN_OR_RETURN(rescore_weight, build_weight(*request.rescore->query, view, false));
+  }
   if (request.knn) {
-    KESA_TRY(check_knn_request(view.mapping, *request.knn));
     KESA_ASSIGN_OR_RETURN(neighbours, knn_hits(view, *request.knn, options));
   }
 
@@ -743,14 +774,10 @@
     if (run_options.all_matches != nullptr) {
       query_options.all_matches = &union_matches.emplace(*run_options.all_matches, neighbours);
     }
-    KESA_ASSIGN_OR_RETURN(collected,
-                          run_query(view, query_part, *request.query, true, query_options));
+    KESA_ASSIGN_OR_RETURN(collected, run_query(view, query_part, weight.get(), query_options));
     if (union_matches) KESA_TRY(union_matches->feed_unserved(view));
-  } else if (request.query) {
-    KESA_ASSIGN_OR_RETURN(collected, run_query(view, request, *request.query, true, run_options));
   } else if (!request.knn) {
-    KESA_ASSIGN_OR_RETURN(collected,
-                          run_query(view, request, Query(Query::MatchAll{}), false, run_options));
+    KESA_ASSIGN_OR_RETURN(collected, run_query(view, request, weight.get(), run_options));
   } else if (run_options.all_matches != nullptr) {
     // Without a query the neighbours are the matches, for the aggregations too.
     KESA_TRY(feed_knn_matches(view, neighbours, *run_options.all_matches));
@@ -769,7 +796,9 @@
     collected.pruned = false;
   }
 
-  if (request.rescore) KESA_TRY(rescore_page(view, *request.rescore, collected.hits));
+  if (request.rescore) {
+    KESA_TRY(rescore_page(view, *request.rescore, rescore_weight.get(), collected.hits));
+  }
   if (request.query) attach_inner_hits(view, *request.query, collected.hits);
   // The partials may point into segment bytes, which the snapshot keeps alive until here.
   if (aggregations && options.aggregation_partials) {
